A receiver can start a new search while the engine is still inside one of its own events, but the lifecycle tests cover this only from inside `RecvData`. We need the same assurance for `StartDetect`, `EndDetect`, `AllOK` and the pause after the probe is sent: the interrupted attempt must go no further, and the new search must run from port one to its end. A second search by an engine that its owner keeps after `AllOK` needs a test too. The log of an answered search, now spelled out in several tests, should be stated once.

The engine raises its events synchronously, so a receiver runs in the middle of a step. If that receiver starts another search, the step it interrupted must stop when the receiver returns. Otherwise it would send a probe, arm the timer or raise another event on behalf of a search that no longer exists. The header of `cAutoComm` promises this for fresh bindings and fresh searches alike, and it includes handlers that run inside the event pump.

The present restart check covers one point of interruption. Its expected log has `StartDetect(1,300)` at 300 and `RecvData` at 800, then a new `StartDetect(1,300)` at 1100 that runs on to `AllOK` at 1600. The comment above the list says that the interrupted attempt gets no `EndDetect`. This is a good check, but it says nothing about a restart at the start of an attempt, at its end, or after the last event.

Those points differ in what the step still has to do. After `StartDetect` it has the open and the send ahead of it. In the pause after the send it still has to begin its wait. After `EndDetect` it would move to the next attempt or finish. A missing check after any one of them is a separate mistake, so a pass at `RecvData` is weak evidence for the others.

I therefore want a table in which every row names a moment, prepares the ports, attaches an action to that moment and states the last log line at which the action runs. The rows cover `StartDetect`, the pause after the send, `RecvData`, three forms of `EndDetect` and two forms of `AllOK`. `EndDetect` can follow an answer, an expired wait or a refused open, and `AllOK` can follow an answer or the end of the ports. These probably leave the engine by different paths, so each gets its own row.

The action calls `rig.Start()`, which binds the engine again with `InitComm` and then calls `StartAutoDetect`. I prefer this to `StartAutoDetect` alone for the table because the lent timer may hold different intervals at these moments. A binding sets the interval to 300 ms, so the new first attempt is due 300 ms after the action in every row. The existing `RecvData` case stays as the check of a restart without a new binding.

The new search must also have something to find. In the rows without an answering module, the action gives port 1 its responder just before it starts the search. This matters most in the pause after the send: the first probe has already gone out to a silent port, so no late answer to it can mix with the answer to the second probe. It also lets the rows with no port at all end in an answered search.

Take the refused open as an example. The log at the restart ends with `300 EndDetect(1,300,false)`. The new search must then give `StartDetect(1,300)` at 600, followed by `RecvData`, `EndDetect(1,300,true)` and `AllOK` at 1100. If the interrupted step went on to port 2 instead, an extra `StartDetect` would appear and the comparison of the whole log would fail. The present expectations have no row that would notice this.

The expired wait gives different numbers from the same rule. A silent port 1 ends its attempt at 1750, so the restart there leads to `StartDetect(1,300)` at 2050 and to the remaining three lines at 2550. I compute the expected times from the clock reading taken inside the action, while the row's `lastLine` fixes the moment of the action itself. A shift in either one is then reported separately.

The log alone would miss a probe sent silently by the abandoned step. For this reason I record the number of frames written when the action runs and expect exactly one more at the end. In the `StartDetect` row, this catches a step that carries on to its send after the receiver has returned. I let 20000 ms pass before comparing, so anything that the old search left behind has time to show up.

Binding twice from inside a handler raises one more question: whether the old connections go away. If they stayed, every tick and every report would reach the engine twice. The table expects two listeners on `OnComm`, one on `OnSend` and two on the timer's `Tick`, counting the owner's own handlers in the rig. It also expects the timer to be off and the port to be closed once the second search is over.

The action needs a guard, because the new search raises the same events and would otherwise start yet another search without end. A flag that `std::exchange` sets on the first call is enough. For the two `AllOK` rows, waiting for the log to end in `AllOK` would stop at the first search, since that line is already the last one when the action runs. Advancing the clock by a fixed amount avoids this trap.

An owner may also keep the engine and search again later, with no event involved. The check just above the place for this case ends with `DetectState()` at 3 after the owner has used the port. I add a case in which the owner reopens the port after `AllOK`, two bytes come in and stay untaken, and `StartAutoDetect` is called without a new binding. The second search must open port 1 at 300 baud again, and its `RecvData` must hold only the five bytes of the real answer. Those two stray bytes belong to the owner until that start, which the case also checks through `DataLen()`.

All of these cases end in the same four lines, and three existing tests already write them out, starting at 360, 550 and 300. In each of them `RecvData`, `EndDetect` and `AllOK` come 500 ms after `StartDetect`. I put that shape into one function that takes the start time and, optionally, the lines that came before. For 360 it yields 360 and 860, exactly what is written now, so these comparisons lose nothing. The `RecvData` restart passes its two earlier lines and gets the same six lines as before.

I considered attaching the new action to the cases that release the engine inside its events, since they need similar hooks. A release ends everything, though, while a restarted search raises the same events again, so the hooks would need extra conditions and both tests would become harder to read. A separate table is longer but states its own rule. The tests also use `std::string`, `std::vector` and `std::exchange`, so I include their headers directly instead of relying on the rig to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "detect_rig.h"
 
@@ -10,6 +13,16 @@
 namespace {
 
 const ByteArray kAnswer = {0x00, 0x03, 0x02, 0x12, 0x34};
+
+// The log `before`, followed by that of a whole search whose first attempt starts at
+// `start` and gets kAnswer from COM1 at 300 baud.
+std::vector<std::string> AnsweredSearch(uint64_t start, std::vector<std::string> before = {}) {
+  before.push_back(Line(start, "StartDetect(1,300)"));
+  before.push_back(Line(start + 500, "RecvData(00 03 02 12 34) COM1@300"));
+  before.push_back(Line(start + 500, "EndDetect(1,300,true)"));
+  before.push_back(Line(start + 500, "AllOK"));
+  return before;
+}
 
 TEST(Binding, InitCommClosesTheOwnersPortAndTheFirstAttemptComes300msAfterStart) {
   Rig rig;
@@ -186,12 +199,85 @@
   rig.Start();
   ASSERT_TRUE(rig.RunToEnd());
   // The restarted search leaves the interrupted attempt without its EndDetect.
-  const std::vector<std::string> expected = {
-      Line(300, "StartDetect(1,300)"),     Line(800, "RecvData(00 03 02 12 34) COM1@300"),
-      Line(1100, "StartDetect(1,300)"),    Line(1600, "RecvData(00 03 02 12 34) COM1@300"),
-      Line(1600, "EndDetect(1,300,true)"), Line(1600, "AllOK"),
-  };
-  EXPECT_EQ(rig.log, expected);
+  const std::vector<std::string> interrupted = {
+      Line(300, "StartDetect(1,300)"),
+      Line(800, "RecvData(00 03 02 12 34) COM1@300"),
+  };
+  EXPECT_EQ(rig.log, AnsweredSearch(1100, interrupted));
+}
+
+// A receiver may bind the engine anew and start it inside any of these events or the pause
+// after the send: the step under way ends there, and only the new search goes on.
+TEST(Binding, ASearchStartedInsideTheEnginesOwnEventsReplacesTheOneUnderWay) {
+  using Action = std::function<void()>;
+  struct Row {
+    const char* what;
+    std::function<void(Rig&)> setup;
+    // Connects the restart to the event under test.
+    std::function<void(Rig&, Action)> hook;
+    const char* lastLine;  // the event at which the new search was started
+  };
+  const auto noPort = [](Rig&) {};
+  const auto silent = [](Rig& r) { r.serial.AddPort(1); };
+  const auto answering = [](Rig& r) {
+    r.serial.AddPort(1).responder = AnswerAt({300}, kAnswer);
+  };
+  const auto atStartDetect = [](Rig& r, Action f) {
+    r.engine->StartDetect.Connect([f](int32_t, int32_t) { f(); });
+  };
+  const auto afterSend = [](Rig& r, Action f) {
+    r.pump.hook = [&r, f] {
+      if (r.pump.calls == 2) f();
+    };
+  };
+  const auto atRecvData = [](Rig& r, Action f) {
+    r.engine->RecvData.Connect([f](ByteArray&, bool&) { f(); });
+  };
+  const auto atEndDetect = [](Rig& r, Action f) {
+    r.engine->EndDetect.Connect([f](int32_t, int32_t, bool) { f(); });
+  };
+  const auto atAllOK = [](Rig& r, Action f) { r.engine->AllOK.Connect(f); };
+  const Row rows[] = {
+      {"StartDetect", silent, atStartDetect, "300 StartDetect(1,300)"},
+      {"the pause after the send", silent, afterSend, "300 StartDetect(1,300)"},
+      {"RecvData", answering, atRecvData, "800 RecvData(00 03 02 12 34) COM1@300"},
+      {"EndDetect after an answer", answering, atEndDetect, "800 EndDetect(1,300,true)"},
+      {"EndDetect after a wait", silent, atEndDetect, "1750 EndDetect(1,300,false)"},
+      {"EndDetect of a refused open", noPort, atEndDetect, "300 EndDetect(1,300,false)"},
+      {"AllOK after an answer", answering, atAllOK, "800 AllOK"},
+      {"AllOK after the ports ran out", noPort, atAllOK, "460 AllOK"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Rig rig;
+    row.setup(rig);
+    bool restarted = false;
+    uint64_t restartedAt = 0;
+    std::size_t writes = 0;
+    std::vector<std::string> before;
+    row.hook(rig, [&] {
+      if (std::exchange(restarted, true)) return;
+      restartedAt = rig.clock.Now();
+      writes = rig.serial.AllWritten().size();
+      before = rig.log;
+      answering(rig);  // from now on there is a module to find
+      rig.Start();
+    });
+    rig.Start();
+    rig.clock.Advance(20000);
+    ASSERT_TRUE(restarted);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), row.lastLine);
+    EXPECT_EQ(rig.log, AnsweredSearch(restartedAt + 300, before));
+    EXPECT_EQ(rig.serial.AllWritten().size(), writes + 1);  // the new search's probe
+
+    // Bound twice, attached once.
+    EXPECT_EQ(rig.comm.OnComm.ListenerCount(), 2u);
+    EXPECT_EQ(rig.comm.OnSend.ListenerCount(), 1u);
+    EXPECT_EQ(rig.replyTimer.Tick.ListenerCount(), 2u);
+    EXPECT_FALSE(rig.replyTimer.Enabled());
+    EXPECT_FALSE(rig.comm.PortOpen());
+  }
 }
 
 // Bytes that were still arriving on the owner's port when the search took it over.
@@ -226,13 +312,7 @@
   EXPECT_TRUE(rig.log.empty());
 
   ASSERT_TRUE(rig.RunToEnd());
-  const std::vector<std::string> expected = {
-      Line(360, "StartDetect(1,300)"),
-      Line(860, "RecvData(00 03 02 12 34) COM1@300"),
-      Line(860, "EndDetect(1,300,true)"),
-      Line(860, "AllOK"),
-  };
-  EXPECT_EQ(rig.log, expected);
+  EXPECT_EQ(rig.log, AnsweredSearch(360));
 }
 
 TEST_F(StaleBytes, BytesReportedAndNotYetTakenAreNotPartOfTheFirstAnswer) {
@@ -240,13 +320,7 @@
   rig.clock.AdvanceTo(250);
   rig.Start();
   ASSERT_TRUE(rig.RunToEnd());
-  const std::vector<std::string> expected = {
-      Line(550, "StartDetect(1,300)"),
-      Line(1050, "RecvData(00 03 02 12 34) COM1@300"),
-      Line(1050, "EndDetect(1,300,true)"),
-      Line(1050, "AllOK"),
-  };
-  EXPECT_EQ(rig.log, expected);
+  EXPECT_EQ(rig.log, AnsweredSearch(550));
 }
 
 TEST(Binding, BytesReadBeforeTheFirstAttemptAreDropped) {
@@ -264,13 +338,7 @@
   EXPECT_EQ(rig.replyTimer.DueAt(), 300u);
 
   ASSERT_TRUE(rig.RunToEnd());
-  const std::vector<std::string> expected = {
-      Line(300, "StartDetect(1,300)"),
-      Line(800, "RecvData(00 03 02 12 34) COM1@300"),
-      Line(800, "EndDetect(1,300,true)"),
-      Line(800, "AllOK"),
-  };
-  EXPECT_EQ(rig.log, expected);
+  EXPECT_EQ(rig.log, AnsweredSearch(300));
 }
 
 TEST(Binding, AfterAllOKThePortsReportsAreTheOwnersAgain) {
@@ -290,6 +358,25 @@
   EXPECT_EQ(rig.engine->DetectState(), 3);
 }
 
+TEST(Binding, AKeptEngineSearchesAgainFromPortOneAfterAllOK) {
+  Rig rig;
+  rig.serial.AddPort(1).responder = AnswerAt({300}, kAnswer);
+  rig.Start();
+  ASSERT_TRUE(rig.RunToEnd());
+
+  // Between the searches the owner uses the port and leaves two bytes untaken.
+  ASSERT_EQ(rig.comm.OpenComm(1, 9600, 0, 0), cComm::kOpenOk);
+  rig.serial.Deliver(1, {0xAA, 0xBB});
+  rig.clock.Advance(2000);
+  ASSERT_EQ(rig.comm.DataLen(), 2);
+
+  const uint64_t restartedAt = rig.clock.Now();
+  rig.engine->StartAutoDetect();  // still bound
+  EXPECT_EQ(rig.engine->DetectState(), 1);
+  rig.clock.Advance(20000);
+  EXPECT_EQ(rig.log, AnsweredSearch(restartedAt + 300, AnsweredSearch(300)));
+}
+
 TEST(Binding, ALongProbeAtASlowRateWaitsAtMostTheBound) {
   Rig rig;
   rig.serial.AddPort(1);
